The TGA importer describes each image at 72 dpi both ways, even when a TGA 2.0 file states in its extension area that its pixels are not square, so such images probably show stretched or squeezed. The image descriptor should carry that pixel aspect ratio in its resolution. Files without a usable ratio must import as they do today, and a damaged extension area must not fail the import.

`imageDescriptor` passes only the codec type, width, height and host depth to `descriptor.create`. The two resolution members of `DescriptorFields` therefore keep their default, `k72dpi`, and each image is described as having square pixels. A TGA 2.0 file can say otherwise. Its last 26 bytes are a footer that gives the offset of an extension area, and bytes 474 to 477 of that area hold the pixel width and pixel height as two little-endian 16-bit numbers. Nothing passed to `create` reflects them.

The descriptor has no aspect field, but unequal resolutions express the same fact. I keep the vertical resolution at 72 dpi and set the horizontal one to 72 times pixel height over pixel width. With a stored ratio of 2:1, the horizontal value is 4718592 (72.0 in 16.16) today and becomes 2359296, which is 36 dpi. With 10:11 it becomes 5190451, about 79.2 dpi. With 1:1 the calculation gives exactly 4718592, so a file that states square pixels gets the same descriptor as before.

I considered having `parse` collect the ratio, but every failure there is returned to the caller, and this information is optional. A separate helper that answers a resolution, and falls back to `k72dpi` whenever something is wrong, keeps the two policies apart. The price is a second call to `importerDataLocation`, which seems acceptable for a call made once per descriptor. The reads go through `readImporterBytes`, like the importer's other reads, so a component that has adopted this importer can still redirect them.

The fallback has to cover several cases. Data shorter than 26 bytes has no footer, and an older file does not end in the signature. An extension offset of zero means that there is no such area, and requiring the offset to be at least the header size covers zero too. The area up to the end of the ratio, 478 bytes, must lie before the footer, and its own size field must be at least 478, otherwise the ratio is not part of it. A zero width or height means that no ratio is given. I also ignore ratios steeper than 16:1 in either direction. They are almost certainly garbage, and a resolution close to zero could give absurd display sizes in whatever scales by it. That bound also keeps the result well inside a 32-bit `Fixed`, while the multiplication itself is done in 64 bits. A failed read of the footer or of the area also yields 72 dpi, because the pixels are still good.

Tests should pin the 2:1 and 1:1 values, and check that the vertical resolution stays at 72 dpi. They should also check that a missing footer, an offset past the end, a short size field, a zero denominator and a 17:1 ratio each still produce a descriptor at 72 dpi. An exact 16:1 ratio is worth a case of its own, since it is accepted and gives 4.5 dpi horizontally.

@@ -1,4 +1,5 @@
-// The TGA graphics importer ('grip' 'TPIC'): reads the header and colour map
+// The TGA graphics importer ('grip' 'TPIC'): reads the header, colour map
+// and, from a TGA 2.0 file's extension area, the pixel aspect ratio,
 // and describes the image for the TGA decompressor, which reads the whole
 // file (its data offset and size are the base importer's).
 #include <array>
@@ -10,6 +11,7 @@
 #include "framework/host.h"
 #include "framework/importer.h"
 #include "framework/lifecycle.h"
+#include "velumar/bytes.h"
 
 namespace velumar::tga {
 namespace {
@@ -50,6 +52,38 @@
   return 0;
 }
 
+// A TGA 2.0 file ends in a footer: the offsets of the extension and
+// developer areas, then the signature with its final zero.
+constexpr int32_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area as far as it is read: its size first, the pixel's
+// width and height last.
+constexpr int32_t kExtensionBytes = 478;
+constexpr std::size_t kPixelAspectOffset = 474;
+// Steeper ratios are taken for garbage.
+constexpr uint32_t kMaxPixelAspect = 16;
+
+// The horizontal resolution that, beside 72 dpi vertically, gives the
+// file's pixel aspect ratio. The ratio is optional: without a usable one
+// the pixels are square, and no error here fails the import.
+Fixed horizontalResolution(const DelegatingStorageWords& words) {
+  int64_t size = 0;
+  if (importerDataLocation(words, nullptr, &size) || size < kFooterSize) return k72dpi;
+  const int64_t footerAt = size - kFooterSize;
+  std::array<uint8_t, kFooterSize> footer{};
+  if (readImporterBytes(words, footer.data(), footerAt, kFooterSize)) return k72dpi;
+  if (!std::equal(std::begin(kFooterSignature), std::end(kFooterSignature), footer.begin() + 8)) return k72dpi;
+  const int64_t areaAt = loadU32le(footer.data());
+  if (areaAt < static_cast<int64_t>(kHeaderSize) || areaAt + kExtensionBytes > footerAt) return k72dpi;
+  std::array<uint8_t, kExtensionBytes> area{};
+  if (readImporterBytes(words, area.data(), areaAt, kExtensionBytes)) return k72dpi;
+  if (loadU16le(area.data()) < kExtensionBytes) return k72dpi;
+  const uint32_t width = loadU16le(area.data() + kPixelAspectOffset);
+  const uint32_t height = loadU16le(area.data() + kPixelAspectOffset + 2);
+  if (width == 0 || height == 0 || width > kMaxPixelAspect * height || height > kMaxPixelAspect * width) return k72dpi;
+  return static_cast<Fixed>(int64_t{k72dpi} * height / width);
+}
+
 Handle newColorTable(const std::vector<Color>& colors, OSErr* error) {
   const auto n = static_cast<int64_t>(colors.size());
   Handle table = host::AllocClearedHandle(kColorTableHeaderSize + 8 * n);
@@ -70,7 +104,8 @@
   if (ComponentResult err = parse(storage->words, parsed)) return err;
   const Header& h = parsed.header;
   DescriptorBuilder descriptor;
-  if (OSErr err = descriptor.create({kCodecType, static_cast<int16_t>(h.width), static_cast<int16_t>(h.height), hostDepth(h)}))
+  if (OSErr err = descriptor.create({kCodecType, static_cast<int16_t>(h.width), static_cast<int16_t>(h.height), hostDepth(h),
+                                     horizontalResolution(storage->words)}))
     return err;
   if (!parsed.colors.empty()) {
     OSErr err = kNoError;
